`users passwd`, `users access` and `users delete` can find a user only by his user name. A damaged row whose "User Name" is empty therefore cannot be reached by these commands, and names that are hard to type are awkward. Let these three commands take a `--by-id` flag, with which the second operand is the UserId that `users list` shows. An operand that is no whole number is a usage error, and a UserId without a row is reported as such. Messages and prompts then name the user by his UserId. Without the flag, everything stays as it is.

The three commands that change an existing user all find him by his user name. `RunUsersPasswd` copies `line.operands[1]` into `name` and calls `users.FindUser(name)`. `RunUsersAccess` calls `users.FindUser` with the same operand when the new level is `kStrongestAccess`. In the other direction, and for `RunUsersDelete`, the operand goes through `findUserLeavingLevelZero`, which begins with the same call. None of these paths offers another way to say which row is meant.

That is a real gap, because a users table can hold rows whose name is no use as a key. The library's own row check has a problem worded "'User Name' is empty (NULL)", so such rows are an expected kind of damage. An administrator who wants to delete one has nothing to type. The row still has a UserId, a number the table assigns and a rename keeps, so it is the natural second handle.

The choice between a name and a number has to be explicit. I could treat an operand made of digits as a UserId, but a user may well be called "7", and `users delete u.db 7` would then start deleting somebody else. I could also try the name first and the UserId afterwards, but then a mistyped name could hit an unrelated row. A flag, `--by-id`, keeps the operand count and gives the second operand exactly one meaning per call.

I split the work into two helpers beside `accessLevel`. The first, `userIdOperand`, returns nothing without the flag. With it, it reads the operand with `std::from_chars`, in the manner of `accessLevel`, and raises `UsageError` when the text is not entirely a number or does not fit a `long long`. Each command calls it straight after `ExpectOperands`, before `TableOf`, so a malformed UserId is refused before any table is opened or any password is asked for. It returns the number written out again in decimal, so "007" and "7" mean the same row.

The second helper, `findUserGiven`, makes the row current. Without a UserId it calls `users.FindUser` with the operand, as now. With one it walks the table with `First`, `Eof` and `Next`, and compares the UserId field's `AsString` with the number's text. An index search would be quicker, but the index field lists that the users table declares are by user name, by real name and by level, with none by UserId. Setting another order just for this lookup would also disturb the table's state. One pass over a table of people is a fair price for a rarely used path. A row whose UserId is itself empty probably reads as an empty string, which no parsed number equals, so it is never taken by mistake.

The helper also returns how the messages should name the user: the operand itself, or "UserId 7". I prefer the UserId to the name read from the row. The name may be empty, which is the very case this serves, and it may hold characters that a prompt should not print raw. It also follows the habit of answering in the words of the command line.

`RunUsersPasswd` needs a little more care, because `name` does two jobs there. It appears in the prompt and in the message about a directory password, and it is also what `ExpectPasswordTaken` hands to the password policy as the user name. Passing "UserId 7" to the policy would be wrong, since the policy should judge the password against the person's real user name. So `shown` serves the texts, while `name` becomes `CurrentUser().UserName` when a UserId was given and stays the typed operand otherwise. For a damaged row that user name is probably an empty string. An empty real name already reaches the same check in ordinary use, but that the policy takes an empty user name equally calmly still has to be checked.

The guard for the last administrator must hold for both ways of finding the row. `IsLastAdministrator` looks at the current row, so it does not matter how that row became current. `findUserLeavingLevelZero` therefore only replaces its lookup and its wording, and `--force` keeps its meaning. Its `name` parameter goes, because the operand is in `line` already, and the UserId takes its place.

Take a table u.db whose row with UserId 7 has an empty user name. Today `users delete u.db 7` looks for a user called "7" and ends with "no user '7' in 'u.db'", and adding `--by-id` raises a usage error for an unknown flag. With the new lines `users delete u.db 7 --by-id` makes that row current and deletes it. If no row has UserId 7, the answer is "no user of UserId 7 in 'u.db'".

As a second example, `users access u.db seven 3 --by-id` stops with "'seven' is not a UserId: a whole number, as users list shows it". When UserId 1 is the only user at level 0, `users access u.db 1 5 --by-id` is refused with a message that starts "'UserId 1' is the last user at level 0 in 'u.db'". Adding `--force` lets it through, just as it does for a name.

Tests should pin down a few things. Each of the three commands should change the row of the given UserId and leave the others alone. A user whose name is "7" and a different user whose UserId is 7 should be told apart by the flag alone. A row with an empty user name should be deletable, a missing UserId should fail without changing anything, and a malformed one should be a usage error. The refusal for the last administrator deserves a case with `--by-id` too.

For `users passwd` I would add a case where the policy refuses a password because of the user name, run once by name and once by UserId, expecting the same verdict. Calls without the flag should keep their present messages. The help of each command is kept in its `Command` entry, so whether the flag needs a line there still has to be checked.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // users list, add, passwd, access and delete: the rows of a users table,
-// in a file or on a server.
+// in a file or on a server. passwd, access and delete find the user by his
+// name, or with --by-id by his UserId, which also reaches a damaged row that
+// has no name left.
 
 #include "Commands.h"
 #include "UsersTables.h"
@@ -44,6 +46,44 @@
         throw UsageError("access level '" + std::string(text) + "' is not a whole number from 0 to "
                          + std::to_string(kNoAccess));
     return level;
+}
+
+constexpr std::string_view kById = "--by-id";
+
+// The UserId that the second operand gives with --by-id, in the decimal form
+// that the table's field reads as; none without the flag, when the operand
+// is a user name. A flag says which, since a name may be all digits.
+std::optional<std::string> userIdOperand(const CommandLine &line)
+{
+    if (!line.Flag(kById))
+        return std::nullopt;
+    const std::string_view text = line.operands[1];
+    long long id = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (text.empty() || error != std::errc() || stop != end)
+        throw UsageError("'" + Printable(std::string(text))
+                         + "' is not a UserId: a whole number, as users list shows it");
+    return std::to_string(id);
+}
+
+// Makes current the row of the user that the second operand gives: the one
+// of UserId `id`, or without it the one of that name. Returns how messages
+// name him, which is as the command line does: a damaged row may have no
+// name to show.
+std::string findUserGiven(const UsersFile &users, const CommandLine &line,
+                          const std::optional<std::string> &id)
+{
+    if (!id) {
+        users.FindUser(line.operands[1]);
+        return std::string(line.operands[1]);
+    }
+    // No index is by UserId, so the rows are walked.
+    TTable &t = users.Table();
+    for (t.First(); !t.Eof(); t.Next())
+        if (t.FieldByName(UsersField::UserId).AsString() == *id)
+            return "UserId " + *id;
+    throw std::runtime_error("no user of UserId " + *id + " in '" + users.Name() + "'");
 }
 
 } // namespace
@@ -136,24 +176,26 @@
 {
     const CommandLine line = ParseCommandLine(
         args, {kTableOption, "--password", "--table-password", "--table-password-env"},
-        {kAllowEmpty, "--temporary"});
+        {kAllowEmpty, "--temporary", kById});
     ExpectOperands(line, 2, Usage("users passwd"));
+    const std::optional<std::string> id = userIdOperand(line);
     std::optional<std::string> password = UserPasswordOption(line, "--password");
     NamedTable table = TableOf(line);
     return OnTables({&table}, [&] {
-        const std::string name(line.operands[1]);
-        const UsersFile users(table, line, FileUse::Change);
-        users.FindUser(name);
+        const UsersFile users(table, line, FileUse::Change);
+        const std::string shown = findUserGiven(users, line, id);
         if (users.Users().PasswordIsDirectorys())
-            throw std::runtime_error(Printable(name) + "'s password is the directory's: it is"
-                                                       " changed there, not in '" + table.name
+            throw std::runtime_error(Printable(shown) + "'s password is the directory's: it is"
+                                                        " changed there, not in '" + table.name
                                      + "'");
         const TPasswordPolicy policy = users.Users().PasswordPolicy();
-        const std::string realName = users.Users().CurrentUser().RealName;
+        const TUserRow user = users.Users().CurrentUser();
+        // The policy compares the password with his user name, never his UserId.
+        const std::string name = id ? user.UserName : shown;
         if (!password)
-            password = AskUserPassword(line, "New password for " + name + ": ",
-                                       "new password for " + name);
-        ExpectPasswordTaken(line, policy, *password, name, realName);
+            password = AskUserPassword(line, "New password for " + shown + ": ",
+                                       "new password for " + shown);
+        ExpectPasswordTaken(line, policy, *password, name, user.RealName);
         // A temporary password is one its owner must replace at his next
         // login, before anything else.
         users.Users().ChangePassword(*password, line.Flag("--temporary"));
@@ -169,12 +211,12 @@
 // Applications keep for level 0 what only the strongest may do, the users'
 // administration above all, so the last user there stays unless --force
 // says otherwise; `forced` says what --force does then.
-void findUserLeavingLevelZero(const UsersFile &users, std::string_view name,
-                              const CommandLine &line, std::string_view forced)
-{
-    users.FindUser(name);
+void findUserLeavingLevelZero(const UsersFile &users, const CommandLine &line,
+                              const std::optional<std::string> &id, std::string_view forced)
+{
+    const std::string shown = findUserGiven(users, line, id);
     if (!line.Flag(kForce) && users.Users().IsLastAdministrator())
-        throw std::runtime_error("'" + std::string(name) + "' is the last user at level 0 in '"
+        throw std::runtime_error("'" + shown + "' is the last user at level 0 in '"
                                  + users.Name()
                                  + "': without one, what is open to level 0 only (such as the"
                                    " users' administration) is open to nobody; "
@@ -187,16 +229,17 @@
 int RunUsersAccess(Args args)
 {
     const CommandLine line = ParseCommandLine(
-        args, {kTableOption, "--table-password", "--table-password-env"}, {kForce});
+        args, {kTableOption, "--table-password", "--table-password-env"}, {kForce, kById});
     ExpectOperands(line, 3, Usage("users access"));
+    const std::optional<std::string> id = userIdOperand(line);
     const int level = accessLevel(line.operands[2]);
     NamedTable table = TableOf(line);
     return OnTables({&table}, [&] {
         const UsersFile users(table, line, FileUse::Change);
         if (level == kStrongestAccess)
-            users.FindUser(line.operands[1]);
+            findUserGiven(users, line, id);
         else
-            findUserLeavingLevelZero(users, line.operands[1], line, "changes his level");
+            findUserLeavingLevelZero(users, line, id, "changes his level");
         users.Users().ChangeAccess(level);
         return 0;
     });
@@ -205,12 +248,13 @@
 int RunUsersDelete(Args args)
 {
     const CommandLine line = ParseCommandLine(
-        args, {kTableOption, "--table-password", "--table-password-env"}, {kForce});
+        args, {kTableOption, "--table-password", "--table-password-env"}, {kForce, kById});
     ExpectOperands(line, 2, Usage("users delete"));
-    NamedTable table = TableOf(line);
-    return OnTables({&table}, [&] {
-        const UsersFile users(table, line, FileUse::Change);
-        findUserLeavingLevelZero(users, line.operands[1], line, "deletes him");
+    const std::optional<std::string> id = userIdOperand(line);
+    NamedTable table = TableOf(line);
+    return OnTables({&table}, [&] {
+        const UsersFile users(table, line, FileUse::Change);
+        findUserLeavingLevelZero(users, line, id, "deletes him");
         users.Table().Delete();
         return 0;
     });
